The byte counts and sizes that MemoryStream gives back after a transfer do not always match what happened. A Write of zero bytes with the position past the end enlarges the stream. CopyTo reports the same number as read and written when the target takes only part of a piece, and leaves both counts unset when it fails. Read leaves its count unset when it refuses a null buffer. An empty Write should leave the size alone, and counts should be set on failure too. CopyTo should report bytes offered as read and bytes accepted as written, with the source position still following the accepted bytes.

The three transfer calls hand back counts, and their callers have little else to go by. Read returns S_OK even when it copies less than was asked, and its own comment tells callers to detect the end by the count. CopyTo has a comment that says the same about a short write: the caller learns of it from the counts. So a count that is missing or misleading is a functional bug here, because the result code deliberately does not carry that information.

The clearest case is the short write in CopyTo. The loop keeps a single total, done, which grows by wrote, and at the end both read and written receive done. Suppose the source holds 10 bytes, its position is 0, the caller asks for far more than 10, and the target takes 4 bytes and returns S_OK. Today the loop breaks because 4 is less than the chunk of 10, and the caller gets read 4, written 4 and S_OK.

A source that holds exactly 4 bytes and a target that accepts all of them produce the same answer: 4, 4 and S_OK. A caller that copies everything by passing a huge size therefore cannot distinguish a complete copy from a truncated one. The comment in the loop promises something the counts do not deliver. The cause is that one variable stands for two quantities, so I need two of them: offered, which grows by chunk, and taken, which grows by wrote. With those, the first example gives read 10 and written 4, while the complete copy still gives 4 and 4.

The failure path in the same loop has a related gap. When the target's Write fails, the code adds done to m_position and returns hr at once, without touching read or written. Take 2.5 MiB of data where the first piece of 1 MiB succeeds and the second fails with nothing taken. The source position has moved by 1048576 bytes, but a caller whose variables were uninitialised reads garbage from them. With the new lines the call still returns the target's error, read is 2097152 and written is 1048576. The null-target refusal also returns before any count is set, so I set both counts to 0 at the top.

The source position needs a decision, because read and written can now differ. I could advance m_position by offered, on the grounds that those bytes have been read. In the 10-byte example that would leave the position at 10, and the 6 bytes the target did not accept would be skipped by a second CopyTo. The present code advances by what the target reports as taken, even when its Write fails, and that lets a caller carry on from the first byte not accepted. I keep that behaviour and say in a comment that the position follows taken and not the reported read count.

I fold the two exits of the loop into one. The loop stops on a failed result or on a short write, and a single block after it moves the position and fills the counts, so the failure path cannot miss them again. One detail matters there: today a target that returns a success code other than S_OK, such as S_FALSE, still makes CopyTo return S_OK at the end. If I returned hr directly, that would change, so the last line returns hr only when FAILED(hr) holds and S_OK otherwise.

Write has the opposite problem, because its effect does not match its count. It computes end as m_position + size and resizes whenever end is greater than the current size. With 4 bytes of data, position 10 and a size of 0, end is 10, so the vector grows to 10 bytes although no byte was written. With the position at the limit of 4294967295, the same empty call tries to allocate almost 4 GiB and may return STG_E_INSUFFICIENTMEMORY. The gap should be filled because a byte is stored after it, and an empty write stores none.

One way to fix that is to add size > 0 to the resize condition. I prefer to return S_OK as soon as size is known to be 0, since end equals m_position in that case and nothing further has to happen. I place the return after the three existing checks, so a read-only stream still answers an empty write with STG_E_ACCESSDENIED. It also makes the size > 0 test in front of memcpy redundant, so the copy becomes unconditional. A write of 5 bytes at position 10 over 4 bytes still resizes to 15, as the comment there describes.

Read needs only a small correction. When buffer is null and size is above 0 it returns STG_E_INVALIDPOINTER before it assigns *read, so the caller's variable keeps whatever it held. Setting *read to 0 first costs nothing, and the successful path overwrites it with count as before. The call still returns the same error and does not move the position.

Read and CopyTo also compute the available bytes with the same conditional expression, and the explanation of why the subtraction cannot wrap stands only in Read. As I am rewriting those lines in CopyTo anyway, I give the calculation one helper, BytesAfter, and move the explanation to it. A second helper, ReportCount, fills an optional ULARGE_INTEGER, because CopyTo now does that four times. Both belong in the unnamed namespace beside kMaxStreamSize, so no declaration visible elsewhere changes.

For existing users the visible difference is small. The EML export creates its stream with MakeMemoryStream, and its non-empty writes behave as they do now. A caller that treats the read count of CopyTo as the distance the source position moved would see a difference after a short or failed write, and such a caller should use written instead. I think that use is unlikely, but it still has to be checked. The comment at the top of the file also needs adjusting, since it says that a write past the end fills the gap without excluding an empty one.

Tests should pin down each of these cases. An empty Write at position 10 over 4 bytes must return S_OK and leave the size at 4, and a following 5-byte Write must give 15 bytes with zeros in positions 4 to 9. For CopyTo, a small target that accepts 4 of 10 bytes should yield 10, 4 and S_OK, and a second copy should start at the fifth byte. A target that fails on its second piece should yield its own error together with both counts. Finally, a refused Read and a CopyTo with a null target should turn counts preset to a nonzero value into 0.

@@ -1,4 +1,6 @@
-// A stream position may lie past the end; a write there fills the gap with zeros.
+// A stream position may lie past the end; a write of at least one byte there fills the gap with
+// zeros, while an empty write leaves the size alone. The byte counts that Read, Write and CopyTo
+// hand back are set on failure as well, so they always tell what was transferred.
 #include "Platform/Ole/MemoryStream.h"
 
 #include <algorithm>
@@ -13,6 +15,17 @@
 // Streams stay below what a 32-bit size field of a compound file can describe.
 constexpr std::uint64_t kMaxStreamSize = std::numeric_limits<std::uint32_t>::max();
 
+// The number of bytes from `position` to the end of the data. A position past the end counts as
+// nothing available, which also keeps the unsigned subtraction from wrapping.
+std::uint64_t BytesAfter(const StreamBytes& bytes, std::uint64_t position) {
+  return position < bytes.size() ? bytes.size() - position : 0;
+}
+
+// Fills a count the caller may have left out by passing null.
+void ReportCount(ULARGE_INTEGER* target, std::uint64_t count) {
+  if (target) target->QuadPart = count;
+}
+
 }  // namespace
 
 MemoryStream::MemoryStream(std::shared_ptr<StreamBytes> bytes, std::u16string name, bool writable)
@@ -23,11 +36,11 @@
 }
 
 HRESULT MemoryStream::Read(void* buffer, ULONG size, ULONG* read) {
+  if (read) *read = 0;
   if (!buffer && size > 0) return STG_E_INVALIDPOINTER;
-  // A position past the end counts as nothing available, which also keeps the unsigned subtraction
-  // from wrapping. With 10 bytes and position 8, a read of 5 copies 2 and returns S_OK; callers
-  // detect the end by the count, not the result.
-  std::uint64_t available = m_position < m_bytes->size() ? m_bytes->size() - m_position : 0;
+  // With 10 bytes and position 8, a read of 5 copies 2 and returns S_OK; callers detect the end by
+  // the count, not the result.
+  std::uint64_t available = BytesAfter(*m_bytes, m_position);
   auto count = static_cast<ULONG>(std::min<std::uint64_t>(size, available));
   if (count > 0) std::memcpy(buffer, m_bytes->data() + m_position, count);
   m_position += count;
@@ -40,6 +53,9 @@
   if (!m_writable) return STG_E_ACCESSDENIED;
   if (!buffer && size > 0) return STG_E_INVALIDPOINTER;
   if (m_position + size > kMaxStreamSize) return STG_E_MEDIUMFULL;
+  // An empty write stores nothing, so it must not fill the gap either: with 4 bytes and position 10
+  // the size stays 4. The count is already 0 here.
+  if (size == 0) return S_OK;
   std::uint64_t end = m_position + size;
   try {
     // Only growth resizes, so an overwrite in the middle keeps the tail. With 4 bytes and position
@@ -48,7 +64,7 @@
   } catch (const std::bad_alloc&) {
     return STG_E_INSUFFICIENTMEMORY;
   }
-  if (size > 0) std::memcpy(m_bytes->data() + m_position, buffer, size);
+  std::memcpy(m_bytes->data() + m_position, buffer, size);
   m_position = end;
   if (written) *written = size;
   return S_OK;
@@ -96,31 +112,35 @@
 
 HRESULT MemoryStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
                              ULARGE_INTEGER* written) {
+  ReportCount(read, 0);
+  ReportCount(written, 0);
   if (!target) return STG_E_INVALIDPOINTER;
-  std::uint64_t available = m_position < m_bytes->size() ? m_bytes->size() - m_position : 0;
-  std::uint64_t count = std::min<std::uint64_t>(size.QuadPart, available);
-  std::uint64_t done = 0;
-  while (done < count) {
+  std::uint64_t count =
+      std::min<std::uint64_t>(size.QuadPart, BytesAfter(*m_bytes, m_position));
+  // Bytes handed to the target and bytes it accepted; they differ only after the last piece.
+  std::uint64_t offered = 0;
+  std::uint64_t taken = 0;
+  HRESULT hr = S_OK;
+  while (offered < count) {
     // Pieces of at most 1 MiB keep each request within a ULONG: 2.5 MiB goes out as 1, 1 and 0.5
     // MiB.
-    auto chunk = static_cast<ULONG>(std::min<std::uint64_t>(count - done, 1u << 20));
+    auto chunk = static_cast<ULONG>(std::min<std::uint64_t>(count - offered, 1u << 20));
     ULONG wrote = 0;
-    HRESULT hr = target->Write(m_bytes->data() + m_position + done, chunk, &wrote);
+    hr = target->Write(m_bytes->data() + m_position + offered, chunk, &wrote);
     // Counted before the result is checked, so the position also advances over bytes a failing
     // Write reports as taken.
-    done += wrote;
-    if (FAILED(hr)) {
-      m_position += done;
-      return hr;
-    }
-    // A short write without an error ends the copy with S_OK; the caller learns of it from the
-    // counts.
-    if (wrote < chunk) break;
+    offered += chunk;
+    taken += wrote;
+    // A short write without an error ends the copy with S_OK; the caller learns of it from
+    // `written` being below `read`. If a target takes 4 of 10 bytes, they are 4 and 10.
+    if (FAILED(hr) || wrote < chunk) break;
   }
-  m_position += done;
-  if (read) read->QuadPart = done;
-  if (written) written->QuadPart = done;
-  return S_OK;
+  // The position follows the accepted bytes, not the offered ones, so another CopyTo goes on with
+  // the first byte the target has not taken.
+  m_position += taken;
+  ReportCount(read, offered);
+  ReportCount(written, taken);
+  return FAILED(hr) ? hr : S_OK;
 }
 
 // Writes are already in the shared bytes, so without a handler there is nothing left to do. A
